Link scheme names are case-insensitive, but the deep-link plugin compares them letter by letter. A program started with `Example://open` while the manifest says `example` ignores the link, and a manifest that says `Example` misses the usual `example://open`. Start links should be recognised whatever the case of the scheme on either side. Pages should receive them with the scheme in lower case and the rest of the link untouched, so that they can compare it simply. Registration should also use lower-case names, and schemes that differ only in case should be registered once.

The plugin reads the scheme names from the manifest exactly as they are written and collects them in a vector of strings. `setup` then walks the command line and keeps an argument when it starts with a scheme followed by `://`. That is a byte comparison, so it treats `Example` and `example` as two different schemes. The URI rules say otherwise: a scheme name means the same in any case, and lower case is its canonical form.

Take a manifest with the scheme `example` and a command line of `program` and `Example://Open/Item?id=A7`. Today the test asks whether the argument starts with `example://`, and it fails on the first letter. Nothing goes into `start_links_`, so `get_current` resolves with null, and a page that listens for links is sent nothing. The user has followed a valid link and the program simply opens without it.

The opposite spelling is worse, because it fails on ordinary links. If the manifest says `Example`, the present test looks for `Example://`, and the argument `example://open/1` does not match. Browsers and desktops commonly normalise the scheme to lower case before handing a link over, so such a manifest probably misses most of its links. Nothing reports the mismatch either, since an argument that matches no scheme is just passed over.

Making only the comparison in `setup` ignore case would cure both examples, but it would leave the names themselves inconsistent. `register_all` passes each name on as it was read, so `Example` would still be registered with a capital. Desktops probably look up a scheme's handler by the lower-case name, in which case that registration is never found. I therefore want to normalise the names where they are read, so that matching and registration both work from the same spelling.

That makes a plain vector a poor fit, because its users would each have to remember the rule. I prefer a small `LinkSchemes` class in the anonymous namespace. Its `add` folds a name to lower case and drops it if it is already held, `link_from` decides whether an argument is a link, and `names` gives registration the list. `configured_schemes` keeps its checks on the shape of the settings and returns this class instead of the vector.

`link_from` finds the first `://`, folds what stands before it and looks that name up. For `Example://Open/Item?id=A7` the separator is at position 7, the folded name is `example`, and the lookup succeeds. An argument without `://` is not a link, as before. An option such as `--target=example://open` is still refused, because the text before the separator is `--target=example`, which is not a configured scheme. A second `://` later in a link does not matter, since only the first one counts.

Then there is the question of what the page receives. Passing on the original text would move the problem into the page, where code that checks for `example://` would probably fail on `Example://`. So `link_from` returns the link with its scheme in lower case. Everything from the separator on is copied unchanged, because paths and query values can be case-sensitive. The page in the example gets `example://Open/Item?id=A7`. A link whose scheme is already in lower case comes through byte for byte as it does now.

For the folding I use a short loop over the letters A to Z rather than `std::tolower`. That function depends on the process locale, which a GUI toolkit may well set, and it needs care with negative `char` values. Scheme names are ASCII by definition, so the loop covers every letter that matters. If the manifest holds a name with other bytes, those bytes stay as they are and still have to match exactly.

Folding can make two configured names equal, which is why `add` checks for duplicates. With `Example` and `example` in the manifest, registration currently calls `register_link_scheme` once for each spelling. Afterwards it calls it once, with `example`. A name repeated in the same spelling also collapses to one call. The order of first appearance is kept, and so is the rule that registration stops at the first failure, so a manifest of distinct lower-case names registers exactly what it does today.

There is one trap in `register_all`. Its loop iterates directly over the temporary that `configured_schemes` returns, which is safe while that temporary is the range itself. Writing `configured_schemes(...).names()` there would give the loop a reference into an object that is destroyed before the first iteration, because only C++23 extends the lifetime of such temporaries. The schemes therefore go into a named local first, as `setup` already does.

The replacement differs from the old prefix test in one corner. A configured name that itself contains `://` could match an argument today, but only one in which the separator appears at least twice, such as `example://://`. That is not a usable scheme name, and I see no reason to carry a special case for it. An empty array still gives an empty `LinkSchemes`, so no argument counts as a link and nothing is registered.

Tests can build the plugin through `deep_link_started_with`, which takes the command line directly. They should pin a capitalised link against a lower-case manifest and the reverse, each time checking that `get_current` returns a lower-case scheme and an unchanged remainder with capitals in it. An option that merely contains a link should still give null. Registration is harder to cover, because it refuses to run outside a desktop session, so a test of the single lower-case registration needs a backend that reports one and an isolated data folder.

@@ -3,12 +3,16 @@
  * configured link schemes on request. setup must run first: it filters the command line by the
  * manifest's schemes into start_links_, which the "get_current" command and the new-link event
  * then both read. Registration does not depend on those links and reads the schemes from the
- * manifest again.
+ * manifest again. A scheme name means the same in any case: matching and registration both work
+ * with its lower-case form.
  */
 #include "framework/plugins/deep_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/standard_plugins.h"
@@ -18,16 +22,56 @@
 namespace fw::plugins {
 namespace {
 
-// Without deep-link settings, or without a "schemes" array under "desktop", the list is empty, so
+// Folds the letters A to Z only, whatever the locale: a valid scheme name has no other capitals.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A set of link schemes. The names are held in lower case, and names that differ only in case are
+// one scheme.
+class LinkSchemes {
+ public:
+  void add(std::string_view scheme) {
+    auto name = ascii_lower(scheme);
+    if (!contains(name)) names_.push_back(std::move(name));
+  }
+
+  // The argument as a link, or nothing unless it begins with one of the schemes, in any case, and
+  // "://". The link's scheme is given in lower case, so that pages can compare it; the rest may be
+  // case-sensitive and stays as it came.
+  std::optional<std::string> link_from(std::string_view argument) const {
+    const auto scheme_end = argument.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    auto link = ascii_lower(argument.substr(0, scheme_end));
+    if (!contains(link)) return std::nullopt;
+    link.append(argument.substr(scheme_end));
+    return link;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;  // in the order they were added
+};
+
+// Without deep-link settings, or without a "schemes" array under "desktop", the set is empty, so
 // no argument counts as a link and nothing is registered.
-std::vector<std::string> configured_schemes(const AppManifest& manifest) {
-  std::vector<std::string> schemes;
+LinkSchemes configured_schemes(const AppManifest& manifest) {
+  LinkSchemes schemes;
   const auto& settings = manifest.plugins;
   if (!settings.contains("deep-link")) return schemes;
   const auto& desktop = settings["deep-link"].value("desktop", Json::object());
   if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array()) return schemes;
   for (const auto& scheme : desktop["schemes"]) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    if (scheme.is_string()) schemes.add(scheme.get<std::string>());
   }
   return schemes;
 }
@@ -45,12 +89,7 @@
     const auto args = command_line_ ? *command_line_ : quellary::platform::command_line();
     // Starts at 1 because the first argument is the program itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
-      for (const auto& scheme : schemes) {
-        if (args[i].starts_with(scheme + "://")) {
-          start_links_.push_back(args[i]);
-          break;
-        }
-      }
+      if (auto link = schemes.link_from(args[i])) start_links_.push_back(std::move(*link));
     }
     return {};
   }
@@ -72,7 +111,9 @@
     const auto executable = quellary::platform::executable_path();
     if (!executable) return make_error("The program's own path is unknown");
     const auto& identity = app.manifest().identity;
-    for (const auto& scheme : configured_schemes(app.manifest())) {
+    // Named, because names() refers into it for as long as the loop runs.
+    const auto schemes = configured_schemes(app.manifest());
+    for (const auto& scheme : schemes.names()) {
       auto registered = quellary::platform::register_link_scheme(
           {scheme, identity.identifier, identity.product_name, *executable});
       // Schemes registered before the failing one are not undone here.
@@ -83,7 +124,7 @@
 
  private:
   std::optional<std::vector<std::string>> command_line_;  // absent: the process's own
-  std::vector<std::string> start_links_;
+  std::vector<std::string> start_links_;  // schemes in lower case, the rest as received
 };
 
 }  // namespace
